The light tick and the flake step run for as long as the program does, and their cost is mostly what they send to the window system. The tests say little about it: a light change could send several images, a flip inside the toolbox could send the unchanged tree again, and falling snow could send a new image at every step, all without a failure. Please make the living-scene tests hold these paths to the work they need, and also check that a paused scene causes no timer wake-ups and sends nothing. No existing check may be weakened.

The two hot paths here are the tree's light tick, every 20 ms, and the step of each snowflake, every 100 ms. Both run for the whole life of the program, so a needless image sent from either is repeated for hours. These are tests, so I can't make the program faster from here. What I can do is fix the cost of those paths, so that a later change can't quietly make them more expensive.

The present checks look mostly at results. The period test records the ticks at which the phases flip, 22, 44, 66 and 88 for the first light and 31, 62 and 93 for the second, and never looks at what was sent. The toolbox test compares the toolbox image before and after a flip, but a tree sent again with identical pixels would go unnoticed. A redundant send leaves every pixel correct, so comparing pictures can't reveal it.

The simulated platform already counts what matters: `imageCalls()`, `shapeCalls()` and `timerEvents()`. I prefer these counters to measured time. A time limit depends on the machine and has to be generous, while a count under a virtual clock is the same on every run. It also says what went wrong: an image too many, or a wake-up too many.

In the period test I set every slot's period to 0 before giving the first two lights 400 and 580, so that no other light can contribute an image. The seven flips fall on seven different ticks, so at most seven images are justified over the 100 ticks. Suppose the tree were changed and sent on every tick: that would be 100 images. The present lines accept this as long as the flips stay on time, whereas the new check compares 100 with 7 and fails.

I make that bound an upper limit rather than an equality. Too few images would mean that the screen is out of date, which is a fault of correctness and belongs to the tests that read pixels. The limit comes from the sizes of the two recorded lists, so it stays tied to the changes that the test has just checked.

The recomposition test has a gap in time. It hangs a light on the tree with a period of 400 and advances 22 ticks in one go, so it can't tell whether anything was sent before the flip. I split this into 21 ticks and one more. After 420 ms the phase must still be 0 and both counters must be where they were. After the last 20 ms the phase is 1, and the image count may have risen by one at most. A program that composed the tree as soon as it noticed the new light would pass today and fail at the 21-tick point.

For the toolbox light, the flip does cause the tree to be composed, but the light isn't on it, so the outcome is the image the window already has. The runtime promises to present an image only when it differs from the last one presented, so the count must not move at all. The other lights are stopped first, since I don't want the check to depend on where a first start puts them. I leave the outline count out of this check and count images only, because the image is the larger cost of a redraw.

Snow needs a case of its own. A flake is a tiny window filled with its background colour, so falling should only move it. I put all 20 flakes at the top of the area in the middle, stop the lights, and let a second pass, which is about ten steps of 15 twips. Starting at the top matters, because a restart at the bottom may draw a new size and then has a fair reason to send an image. The area is probably several times taller than those ten pixels, as it surrounds the whole scene. The test also requires every flake to have moved down, otherwise snow that had stopped would pass.

A paused scene is the cheapest state, and it should cost nothing. With snow and lights both present, I pause, let a minute pass, and expect no timer event, no image and no shape. If one 100 ms flake timer kept running, it could deliver up to 600 events in that minute, and the new check would report them. Resuming and waiting 100 ms must then raise the event count, which shows that the counter is live and the animation is back.

Every counter is read after the start, so start-up work isn't counted. Setting a period only writes to the table, and moving a flake's window changes no image, so the arranging leaves nothing behind to be sent later. The existing expectations all stay, and the values they compare against are the same as before.

@@ -36,6 +36,9 @@
     // A reference to the live table, so the periods set here are the ones the tree's timer works
     // with.
     auto& t = DecorationTable();
+    // The other slots stand still, so an image sent below can only come from the lights set here.
+    for (DecorationSlot& slot : t) slot.BlinkPeriod = 0;
+    const std::uint64_t images = run.sim().imageCalls();
     t[0].BlinkPeriod = 400;
     t[1].BlinkPeriod = 580;
     t[2].BlinkPeriod = 0;  // a light that does not blink
@@ -52,6 +55,9 @@
     EXPECT_EQ(changes[1], (std::vector<int>{31, 62, 93}));
     EXPECT_TRUE(changes[2].empty());
     EXPECT_EQ(t[2].BlinkElapsed, 0);
+    // The seven changes fall on seven different ticks and each is worth one image at most; the
+    // other ticks must cost none.
+    EXPECT_LE(run.sim().imageCalls() - images, changes[0].size() + changes[1].size());
 }
 
 TEST(Blink, TheTreeShowsEachLightAsItsPicturePlusItsPhase) {
@@ -125,7 +131,13 @@
     // Elapsed time starts at 0, so the light has a full unlit state ahead and flips on the 22nd
     // tick exactly.
     light.BlinkElapsed = light.BlinkPhase = 0;
-    run.sim().advance(22 * 20);  // the light changes: the tree is composed from the state
+    run.sim().advance(21 * 20);  // one tick short of the change: still nothing to compose or send
+    ASSERT_EQ(light.BlinkPhase, 0);
+    EXPECT_EQ(run.sim().imageCalls(), images);
+    EXPECT_EQ(run.sim().shapeCalls(), shapes);
+    run.sim().advance(20);  // the light changes: the tree is composed from the state
+    // The new place and the lit light go out together, in one image.
+    EXPECT_LE(run.sim().imageCalls(), images + 1);
     ASSERT_EQ(light.BlinkPhase, 1);
     ASSERT_TRUE(run.window("frmTree").shape);
     Region expected = mod_RGN_Proc::RegionFromTable(27, 0, 0);
@@ -147,9 +159,16 @@
     light.BlinkPeriod = 400;
     // Taken before the ticks, so a toolbox redrawn when the phase flips would no longer match it.
     const auto boxImage = run.window("frmBOX").image;
+    // The other lights stand still, so this one's flip is the only reason to compose anything.
+    for (DecorationSlot& slot : DecorationTable())
+        if (&slot != &light) slot.BlinkPeriod = 0;
+    const std::uint64_t images = run.sim().imageCalls();
     run.sim().advance(22 * 20);
     EXPECT_EQ(light.BlinkPhase, 1);
     EXPECT_TRUE(run.window("frmBOX").image.sameImage(boxImage));
+    // The light is not on the tree, so the tree composed anew is the image its window already has
+    // and must not be sent again.
+    EXPECT_EQ(run.sim().imageCalls(), images);
 }
 
 // --- snow -----------------------------------------------------------------------
@@ -303,6 +322,41 @@
     EXPECT_LE(f.xPos, a.R);
 }
 
+TEST(Snow, FallingFlakesMoveTheirWindowsAndSendNoImageOrShape) {
+    PinewickRun run(OnDate("1224"));
+    ASSERT_EQ(SceneState().SnowFlakes.size(), 20u);
+    // The lights stand still, so the falling flakes are all that happens in the second below.
+    for (DecorationSlot& slot : DecorationTable()) slot.BlinkPeriod = 0;
+    const SnowArea a = CurrentSnowArea();
+    // From the top no flake reaches the bottom in ten steps. A restart there may draw a new size,
+    // which would be a fair reason to send an image.
+    for (frmSNOW* f : SceneState().SnowFlakes) {
+        StillFlake(*f, (a.L + a.R) / 2, a.T);
+        f->Move(f->xPos, f->yPos);
+    }
+    const std::uint64_t images = run.sim().imageCalls(), shapes = run.sim().shapeCalls();
+    run.sim().advance(1000);
+    // Snow that had stopped would send nothing either, so each flake must have come down.
+    for (frmSNOW* f : SceneState().SnowFlakes) EXPECT_GT(f->Top(), a.T);
+    EXPECT_EQ(run.sim().imageCalls(), images);
+    EXPECT_EQ(run.sim().shapeCalls(), shapes);
+}
+
+TEST(Snow, APausedSceneIsWokenByNoTimerAndSendsNothing) {
+    PinewickRun run(OnDate("1224"), kLightsFile);
+    PauseAnimation();
+    const std::uint64_t events = run.sim().timerEvents();
+    const std::uint64_t images = run.sim().imageCalls(), shapes = run.sim().shapeCalls();
+    // In a minute even a single flake's timer left running would show.
+    run.sim().advance(60 * 1000);
+    EXPECT_EQ(run.sim().timerEvents(), events);
+    EXPECT_EQ(run.sim().imageCalls(), images);
+    EXPECT_EQ(run.sim().shapeCalls(), shapes);
+    ResumeAnimation();
+    run.sim().advance(100);  // one step of the snow: the timers are back
+    EXPECT_GT(run.sim().timerEvents(), events);
+}
+
 TEST(Snow, EveryRestartAtTheTopDrawsAFreshSize) {
     PinewickRun run(OnDate("1224"));
     frmSNOW& f = *SceneState().SnowFlakes[0];
